Copying a database deletes any existing target and starts writing without checking whether the copy fits, so a large database can fill a disk that other programs may be using. When the disk is visibly too small, the copy should be refused up front with error 3046, stating the space needed and the space free. An existing target should survive that refusal, and also a source that cannot be opened.

`OnlineBackup::copy` checks the source, recovers its journal, removes the target and then opens both connections for `runBackup`. None of these steps compares the size of the database with the free space at the target. If the copy cannot fit, the shortage probably only shows when a page write fails, and by then the old target is gone and the disk is full. The maintenance code takes its backups through this function, probably often onto the same disk as the live database, so running that disk full can hurt more than the backup.

I want the size from SQLite and not from `file_size` on the source. In WAL mode the main file can lack pages that are still in the log, and after a vacuum that has not been checkpointed it can be larger than the database really is. `PRAGMA page_count` times `PRAGMA page_size` on the `from` connection describes the database as a reader sees it. I read `page_count` first, in its own statement, so that the file has been read before its page size is asked for. This means the check needs `from` open, so the removal of the target moves to just after the check. As a side effect, a source that cannot be opened no longer costs the user the old target.

Take a database of 262144 pages of 4096 bytes, which is 1024 MB, and a disk with 300 MB available and no existing target. Today the copy starts anyway and cannot finish. With the check, `copy` throws `err::CannotSave` before the target is created, and the text gives 1024 MB needed and 300 MB free. If a 700 MB target already exists and 400 MB are available, the room counts as 1100 MB, because the old file is removed before the new one is written, and the copy goes ahead. The needed size is rounded up and the free size down, so the two figures in a refusal always differ.

The check must not refuse a copy merely because a size is unknown. If the source is locked at that moment, the pragma yields 0, the needed size is 0 and `runBackup` does its waiting as before. If `std::filesystem::space` fails, for example because the folder is missing, or reports a capacity of 0, the check returns and the later steps report any error. Free space can still shrink during the copy, so this is an early refusal and no guarantee. A file system that compresses its data might have held a copy that is now refused; I accept that, since the estimate is the plain size of the database.

A test should pin down that an ordinary copy still succeeds, both to a new target and over an existing one. On a small mounted file system, it should also check that an oversized source gives error 3046 and leaves an existing target's contents unchanged.

@@ -76,6 +76,36 @@
     throw VelmoError(err::CannotLock, "データベース '" + path + "' はほかのプログラムで使用中です。(" + msg + ")");
   throw VelmoError(err::CannotOpen, "データベース '" + path + "' には異常終了したプログラムの書きかけのジャーナル '" + journal +
                                         "' が残っていて、それを戻せません。ファイルとフォルダに書き込めるか確かめてください。(" + msg + ")");
+}
+
+// The number a pragma reports on `c`; 0 when the file cannot be read just now.
+sqlite3_uint64 pragmaNumber(sqlite3* c, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_uint64 n = 0;
+  if (sqlite3_prepare_v2(c, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    n = static_cast<sqlite3_uint64>(sqlite3_column_int64(st, 0));
+  sqlite3_finalize(st);
+  return n;
+}
+
+// Refuses a copy of `from` that cannot fit before it fills the disk. An
+// existing target is overwritten, so its size counts as free. A size that
+// cannot be read refuses nothing; the copy itself then reports any error.
+void checkRoom(sqlite3* from, const std::string& target) {
+  const sqlite3_uint64 pages = pragmaNumber(from, "PRAGMA page_count");
+  const sqlite3_uint64 need = pages * pragmaNumber(from, "PRAGMA page_size");
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+  if (ec || disk.capacity == 0) return;
+  sqlite3_uint64 room = disk.available;
+  const sqlite3_uint64 old = std::filesystem::file_size(target, ec);
+  if (!ec) room += old;
+  if (need <= room) return;
+  const sqlite3_uint64 mb = 1024 * 1024;
+  throw VelmoError(err::CannotSave, "'" + target + "' に書き込めません。(ディスクの空きが足りません: 必要 " +
+                                        std::to_string((need + mb - 1) / mb) + " MB、空き " + std::to_string(room / mb) + " MB)");
 }
 
 // Copies every page of `from` into `to`, waiting while either file is locked;
@@ -108,9 +138,10 @@
   checkSource(source);
   recoverJournal(source, waitSeconds);
   std::error_code ec;
-  std::filesystem::remove(target, ec);
   {
     Connection from(source, SQLITE_OPEN_READONLY);
+    checkRoom(from.get(), target);
+    std::filesystem::remove(target, ec);
     Connection to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     try {
       runBackup(to.get(), from.get(), source, target, waitSeconds, source);
